The end-to-end test that changes the trader's password only checks that the dialog shows some text and that the main window's status pane repeats it. A refusal from the exchange could pass in the same way, so a password change that has no effect would go unnoticed. The test should prove that the new password works at the next login. A mistyped confirmation should be covered too: nothing is sent and the old password stays valid, and a trader who then types the passwords correctly in the same dialog gets the change.

The password block in the first test fills in the three fields, clicks the OK button and waits for two things: the dialog's status text is not empty, and the main window's status pane shows the same text. Both conditions concern what is displayed. Neither says whether the exchange accepted the change, although the test's name promises that the password is changed.

Suppose the exchange answers the update with a refusal such as 密码错误, the text that the last login test expects for a wrong password. The dialog's status is then not empty, and if the status pane repeats the answer, both waits succeed. The rest of the test closes the window and counts logouts, which has nothing to do with the password. The present lines would therefore accept a refused change as readily as a successful one.

I could compare the status with the exact success text, but I would have to guess that wording, and a text is still only a claim by the exchange. The effect that matters to a trader is that the new password opens the next session, so I want the test to try exactly that. With "trader1b" as the new password, a successful change makes a login with "trader1b" succeed. After a refused change the same login fails, and the test fails with it. The simulator belongs to the session object and keeps running after the main window has closed, so it can take this second login; it probably keeps the changed password in its own state.

There are two ways to make that login. One is to call the session's LogIn again, which builds a second application while the first one still exists, because the new object is constructed before the pointer is replaced. I would have to destroy the first application beforehand and run another login dialog after a main window has closed in the same process. The other way is CCounterparty, which logs in through the library alone and waits for the end of the initial download. I choose CCounterparty, since the question concerns the exchange's password and not the windows. It takes the trader, the member and the plain password, and computes the digest itself.

The login has to come after the program's own session has ended, or it might collide with a trader who is still logged in. In the first test the right place is the end, after the wait for the window to disappear and the check for message boxes. That wait succeeds once the exchange has dropped the connection, as the comment there explains. The logout count is checked before the new login, and CCounterparty does not go through the counting wrapper, so the expected single logout is unaffected.

I also want the number of password requests pinned down. The dialog receives app.Requests(), which is the counting wrapper in these sessions, and the wrapper counts updates under "password". After the change in the first test that count should be 1. This ties the displayed text to a request that was really sent, and it would catch a dialog that submits twice for a single click.

The confirmation field is the other half of the dialog's job, and a mistyped confirmation deserves the same treatment as a mistyped login password. With "trader1b" as the new password and "trader1c" as the confirmation, the dialog should show a text and the "password" count should stay 0. I only require that the text is not empty, because its wording belongs to the dialog's logic and I have no need to fix it here. The dialog is constructed without a prompter, so its status line is the natural place for the complaint. After the window has closed, a login with "trader1" must still succeed.

The companion case continues in the same dialog. After the mismatch the trader types all three fields again, this time with "trader1b" twice, and the count goes from 0 to 1. Here a wait for a non-empty status would prove nothing, because the complaint about the confirmation may still be displayed. I therefore wait until the dialog's status equals the status pane, as the first test does. Should the two texts already agree for some reason, the check still holds up: the update is sent before the logout on the same connection, so it should be handled first, and the login with "trader1b" at the end decides.

Three tests now fill in this dialog, so a small helper for the fields and the click keeps each case to its passwords. A second helper closes the main window and waits for it to disappear, and a third performs the library login. The first test keeps its own closing lines, because it also checks that the window stays visible right after close(), which a combined helper would hide. Each dialog lives in its own block, so its logic is unregistered from the API object before the window closes.

The cost of a failure is bounded. If the exchange refuses the library login, CCounterparty never becomes ready and WaitUntil gives up after its default of 15000 milliseconds. I do not add a login that is expected to be refused, for instance with the old password after a successful change, because it would spend that whole time on every good run. The last login test already expects 密码错误 for a wrong password, so a successful login with "trader1b" is sufficient evidence that the password has changed.

@@ -1,5 +1,6 @@
 // KvtTrade's real windows and the real library against exchange-sim on loopback: the login
-// through the dialog, the initial download, the account pages, a password change and the close.
+// through the dialog, the initial download, the account pages, a password change, which the next
+// login must confirm, and the close.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,32 @@
 
 using namespace kvt;
 using namespace kvt::test;
+
+namespace {
+
+// Fills in the password dialog and clicks 确定.
+void SubmitPasswords(CPasswordDialogWidget& dialog, const char* oldPassword, const char* newPassword,
+                     const char* confirmation) {
+    dialog.OldPassword().setText(QString::fromUtf8(oldPassword));
+    dialog.NewPassword().setText(QString::fromUtf8(newPassword));
+    dialog.Confirmation().setText(QString::fromUtf8(confirmation));
+    dialog.OkButton().click();
+}
+
+// Closes the main window; true once the exchange has ended the connection and the window is gone.
+bool CloseAndWait(CDesktopSession& session) {
+    CMainWindow& window = session.application->Window();
+    window.close();
+    return WaitUntil([&] { return !window.isVisible(); });
+}
+
+// Whether the exchange takes this password from the session's trader, who must have logged out.
+bool PasswordLogsIn(const CDesktopSession& session, const char* password) {
+    CCounterparty trader;
+    return trader.LogIn(session.simulator->port, "00010001", "0001", password);
+}
+
+}  // namespace
 
 TEST(DesktopEndToEnd, LogInShowTheAccountChangeThePasswordAndCloseWithOneLogout) {
     CDesktopSession session;
@@ -35,12 +62,10 @@
 
     {
         CPasswordDialogWidget dialog(app.Api(), app.Requests());
-        dialog.OldPassword().setText("trader1");
-        dialog.NewPassword().setText("trader1b");
-        dialog.Confirmation().setText("trader1b");
-        dialog.OkButton().click();
+        SubmitPasswords(dialog, "trader1", "trader1b", "trader1b");
         ASSERT_TRUE(WaitUntil([&] { return !dialog.Status().text().isEmpty(); }));
         EXPECT_TRUE(WaitUntil([&] { return app.Window().StatusPane().text() == dialog.Status().text(); }));
+        EXPECT_EQ(session.requests->counts["password"], 1);
     }
 
     // The close sends the logout; the exchange then drops the connection, which ends the program
@@ -51,6 +76,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !app.Window().isVisible(); }));
     EXPECT_EQ(session.requests->counts["logout"], 1);
     EXPECT_TRUE(session.prompter.boxes.empty());
+
+    // A refused change would show a text as well; only the next login tells them apart.
+    EXPECT_TRUE(PasswordLogsIn(session, "trader1b"));
 }
 
 TEST(DesktopEndToEnd, AWrongPasswordKeepsTheDialogOpenWithTheExchangesText) {
@@ -95,3 +123,35 @@
     EXPECT_TRUE(session.application->Window().isVisible());
     EXPECT_EQ(session.requests->counts["login"], 2);
 }
+
+TEST(DesktopEndToEnd, AMistypedConfirmationSendsNothingAndTheOldPasswordStays) {
+    CDesktopSession session;
+    ASSERT_NE(session.simulator->port, 0);
+    ASSERT_TRUE(session.LogIn());
+    {
+        CPasswordDialogWidget dialog(session.application->Api(), session.application->Requests());
+        SubmitPasswords(dialog, "trader1", "trader1b", "trader1c");
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.Status().text().isEmpty(); }));
+        EXPECT_EQ(session.requests->counts["password"], 0);
+    }
+    ASSERT_TRUE(CloseAndWait(session));
+    EXPECT_TRUE(PasswordLogsIn(session, "trader1"));
+}
+
+// The trader types the passwords again in the same dialog, this time with the right confirmation.
+TEST(DesktopEndToEnd, AfterAMistypedConfirmationTheRightOneChangesThePassword) {
+    CDesktopSession session;
+    ASSERT_NE(session.simulator->port, 0);
+    ASSERT_TRUE(session.LogIn());
+    {
+        CMainWindow& window = session.application->Window();
+        CPasswordDialogWidget dialog(session.application->Api(), session.application->Requests());
+        SubmitPasswords(dialog, "trader1", "trader1b", "trader1c");
+        EXPECT_EQ(session.requests->counts["password"], 0);
+        SubmitPasswords(dialog, "trader1", "trader1b", "trader1b");
+        EXPECT_EQ(session.requests->counts["password"], 1);
+        EXPECT_TRUE(WaitUntil([&] { return window.StatusPane().text() == dialog.Status().text(); }));
+    }
+    ASSERT_TRUE(CloseAndWait(session));
+    EXPECT_TRUE(PasswordLogsIn(session, "trader1b"));
+}
